The editing-area benchmarks depend on their window being on the X display, but they do not make sure that it is. The wait for the window gives up after a fixed number of quick turns and carries on, so a slow server or window manager can push the window's own appearance into the first timed iteration. If the window never appears, or a frame is never painted, the program spins forever with no message. Timing should start only once the window is exposed. When the window or a frame does not arrive within a reasonable time, that benchmark should end with a clear error.

These benchmarks time how long a picture takes to reach the X server, and that only means something if the window is already exposed when the clock starts. `showWindow` tries to ensure this with a loop of at most 40 turns, each calling `processEvents` with a limit of 50 and then `roundTrip`. When the turns run out, it goes on to `collect()` exactly as if the window had been exposed. Neither its callers nor the benchmarks learn the difference.

The limit of 50 looks like a wait, but it is not one. `processEvents` with a maximum time returns as soon as no events are pending, so 50 milliseconds is an upper bound on each turn. On an idle connection a turn costs little more than one round trip to the server, and all 40 turns can pass in a small fraction of the two seconds that the numbers suggest.

The second half of the problem is `untilOnScreen`, which loops until `painted()` holds and has no other way out. Qt paints a widget window only after it has been exposed. If the exposure never comes, `frameCount()` stays at 0, or `paints` stays at 0 for the label, and the loop keeps a core busy until someone kills the process.

Two examples show the effect. Suppose a turn takes 0.5 ms and the window manager needs 60 ms to map the window. Today the loop ends after about 20 ms, and the first timed step can absorb whatever part of the remaining 40 ms the untimed preparation does not cover. That raises the mean and probably the 95th percentile too. With a wait measured in time, the loop runs for the full 60 ms and the first step starts on an exposed window. In the second example the window is never exposed: today the run hangs in its first step, whereas afterwards it waits ten seconds and reports that the window is not exposed.

I considered simply raising 40 to a larger number, but a count of turns still depends on how fast the server answers, and it would do nothing for the endless loop. A deadline on `bench::StepClock`, the clock the steps are already timed with, states the intent directly. Ten seconds is far longer than a working display should need to map a window or start a paint, and short enough that a broken setup fails while someone is still watching. Both waits can share this limit as one constant.

In `untilOnScreen` the order of the two checks matters. The condition `painted()` is tested first and the deadline only when it is false. A paint runs synchronously inside the event processing, so even one that took longer than ten seconds would be found finished on the next test and counted as a success. Only the absence of a paint is a failure. The added cost inside the timed region is one clock read before the loop and one per turn, which is negligible beside drawing a 5K picture.

I want the exposure check at the start of each benchmark rather than in `showWindow`. The windows are made once and kept, so a result obtained while making them would have to be stored, and it could be stale by the time a later benchmark uses the same window. Asking again costs almost nothing when the window is already exposed. `showWindow` then only sizes, places and shows the window, and the `collect()` that followed the wait moves along with it.

Reporting goes through `SkipWithError`, which Google Benchmark allows before and after the loop as well as inside it. It does not leave a range-based loop by itself, though, and that loop belongs to `bench::timeSteps`. So a small wrapper, `timeFrames`, remembers whether the last frame arrived. If iteration 7 misses its frame, the later iterations neither prepare nor step, and the error is set once the loop is over. Without that, every remaining iteration could wait ten seconds of its own. The wrapper also keeps this logic in one place for the canvas and for the label baseline, so both sides of the comparison follow the same rules.

The cleanup in `rebuildSteps` has to run on the failing paths too, because the canvas must let go of its model before `vm` is destroyed. The wrapper returns normally in every case, so the code after it still executes. Setting the magnification counter on a failed run does no harm, since the run is reported by its error.

There is no unit test around these programs that I would extend. What I would check by hand is that a normal run still completes every iteration and reports its counters, and that a window kept from being mapped gives the exposure error after about ten seconds. Making the `painted` condition always false for a moment should give the frame error after a single wait, not one per iteration.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,14 +36,23 @@
 constexpr QSize kViewport(1920, 1080);
 constexpr QSize k5K(5120, 2880);
 
-// Runs the event loop until `painted` holds, then waits for the server.
+// How long a window may take to be exposed, and a frame to be painted, before the
+// benchmark ends with an error.
+constexpr std::chrono::seconds kPatience(10);
+
+// Runs the event loop until `painted` holds, then waits for the server; false when it
+// does not hold within kPatience.
 template <typename Painted>
-void untilOnScreen(Painted painted) {
+bool untilOnScreen(Painted painted) {
+    const auto deadline = bench::StepClock::now() + kPatience;
     while (!painted()) {
+        if (bench::StepClock::now() > deadline)
+            return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     }
     roundTrip();
+    return true;
 }
 
 void collect() {
@@ -57,11 +67,40 @@
     window.resize(kViewport);
     window.move(0, 0);
     window.show();
-    for (int i = 0; i < 40 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) {
+}
+
+// Waits until a shown window is exposed (nothing is painted before) and has settled;
+// false when it is not exposed within kPatience.
+bool waitUntilExposed(QWidget& window) {
+    const auto deadline = bench::StepClock::now() + kPatience;
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (bench::StepClock::now() > deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         roundTrip();
     }
     collect();
+    return true;
+}
+
+// Times `step`, which returns whether its frame reached the screen, once per iteration
+// after `prepare` (untimed). The benchmark ends with an error when `window` is not
+// exposed or a frame is missing; the iterations after a missing frame do nothing.
+template <typename Step, typename Prepare>
+void timeFrames(benchmark::State& state, QWidget& window, Step step, Prepare prepare) {
+    if (!waitUntilExposed(window)) {
+        state.SkipWithError("the window is not exposed");
+        return;
+    }
+    bool onScreen = true;
+    bench::timeSteps(
+        state, [&] { onScreen = onScreen && step(); },
+        [&] {
+            if (onScreen)
+                prepare();
+        });
+    if (!onScreen)
+        state.SkipWithError("a frame did not reach the screen");
 }
 
 const QImage& capture() {
@@ -93,11 +132,11 @@
 void rebuildSteps(benchmark::State& state, bool withLayers) {
     ContainerWindow& w = containerWindow();
     std::unique_ptr<EditorVM> vm;
-    bench::timeSteps(
-        state,
+    timeFrames(
+        state, w.window,
         [&] {
             w.container->rebuildCanvas(vm.get());
-            untilOnScreen([&] { return w.container->canvas()->frameCount() > 0; });
+            return untilOnScreen([&] { return w.container->canvas()->frameCount() > 0; });
         },
         [&] {
             w.container->rebuildCanvas(nullptr);
@@ -146,8 +185,8 @@
 void BM_QLabelInScrollAreaBaseline(benchmark::State& state) {
     static LabelWindow* w = new LabelWindow;
     QImage image;
-    bench::timeSteps(
-        state,
+    timeFrames(
+        state, w->window,
         [&] {
             const QSize viewport = w->area->viewport()->size();
             const double fit = std::min(1.0, 0.95 * std::min(viewport.width() / double(image.width()),
@@ -156,7 +195,7 @@
                                                Qt::SmoothTransformation);
             w->label->setPixmap(QPixmap::fromImage(scaled));
             w->label->adjustSize();
-            untilOnScreen([&] { return w->paints > 0; });
+            return untilOnScreen([&] { return w->paints > 0; });
         },
         [&] {
             w->label->clear();
